Rule set documents keep serving temporary rules whose `expires_at` passed long ago. Unless someone deletes them, they stay in every document, which grows with rules that no longer have any effect.

Leave such rules out once they have been over for more than a day, so a device with a slow clock does not lose one early. Rules that expire on the same UTC day should leave together, because each departure gives the set a new version. Rules without an `expires_at`, or with an unreadable one, are served as today, and the stored rows stay untouched.

When a rule set document is built, the loop over `rules` drops a row for only two reasons: its `target` is not an object, or its `mode_external_id` names a mode that the document does not contain. The row's `expires_at` is copied into the outgoing rule by `copyIf`, but nothing compares it with the clock. A rule that ended a year ago is therefore served exactly like one that ends tonight.

The helper `live` does not help here, because it looks only at `deleted_at`. A temporary rule that simply runs out is never marked as deleted by the passing of time, so it stays in the document until somebody removes the row. Extra time granted on request is probably the main source of such rules, and a family that uses it often collects one dead rule after another.

Take a rule with `expires_at` 2024-05-01T18:00:00Z, an object target and no mode, read at 2024-05-03T10:00:00Z. Under the present condition the target passes, the null mode passes, and the rule goes out with its old `expires_at`. Under the new condition the cutoff at that moment is 2024-05-02T00:00:00Z, the expiry lies before it, and the rule is left out.

The simplest test would be to drop a rule as soon as `expires_at` lies before the current time. I do not want that, because a device may judge the expiry by its own clock, and that clock can run behind this one. Such a device would lose an allowance that still has minutes left by its own reckoning. While the rule is still served, its `expires_at` goes along with it, so the device can end it on time without waiting for the server to remove it.

The second concern is the version. The digest is computed over `document.dump()`, so dropping a rule changes it, and a changed digest means a new version and a new `changed_at`. That is the right outcome, because the content really is different and a device that compares versions has to notice. However, five short allowances that end on one afternoon should not cause five separate versions.

Both concerns are met by a cutoff that moves once a day. `expiryCutoff` returns the UTC midnight at the start of the previous day, using the existing `localMidnight` with `QTimeZone::utc()` and -1 days. A rule is dropped when its expiry is strictly before that midnight. All rules that expire on 1 May UTC therefore become droppable at the same moment, 2024-05-03T00:00:00Z.

The margin follows from the same arithmetic. A rule that expires at 2024-05-01T23:59:59Z is served for one second more than 24 hours after its end, and one that expires at 2024-05-01T00:00:00Z is served for exactly 48 hours. A rule that expires at 2024-05-02T00:00:00Z equals the cutoff during 3 May, so the strict comparison keeps it until 4 May begins. I use UTC rather than a device's zone because one set can be assigned to several devices, and its content must not depend on which of them reads it.

An `expires_at` that is absent, null or not a readable time makes `instantOf` return no value, and `longExpired` then answers false. Such a rule is served as it is now. I prefer that direction for unreadable text: if the server guessed that the rule is over, a block that a guardian set could vanish without anybody having asked for it.

I put the three conditions into one predicate, `servedRule`, because a third clause inside the existing compound `if` would be hard to read. The target and mode checks keep their meaning, and the age check comes after them. The loop itself then only asks whether the row is served and goes on to shape it.

Since the content now depends on the time, I want one instant per answer. The body of `ruleSetDocument` becomes the internal `documentAt`, which takes that instant, uses it for the cutoff and also writes it as `changed_at`. The public `ruleSetDocument` keeps its signature and passes `now()`, so the guardian read that calls it compiles unchanged. It does get the shorter list of rules, which is intended.

`assignedDocuments` takes the instant once before its loop and passes it to `documentAt` for each set. If every set read the clock for itself, a call that runs across midnight UTC could apply one cutoff to the first set and another to the second. That would be harmless but confusing to look at, and avoiding it costs one local variable.

I considered deleting the expired rows, or setting their `deleted_at`, while the document is built. That would remove data on a read, and reports or the guardian's own screens may still want the history. Filtering leaves the rows in `rules` alone. The only writes are the ones that a changed digest already causes, and they happen when the set is first read after the cutoff has moved, not at midnight itself.

One extreme case deserves a thought. A version that can no longer grow probably keeps a changed document from being served at all, and a rule leaving by age now counts as such a change. This matters only at the very top of the 64-bit range, so I leave that limit as it is. If the server's clock is set back, a dropped rule can return, and that is simply another change of content with its own version.

Tests should use expiries relative to the current UTC day. A rule that ended three days ago must be missing, while one that ended an hour ago, one that ends tomorrow, one without `expires_at` and one with unreadable text must all be present. Moving the stored `expires_at` of a served rule three days into the past should give a higher version on the next read, and a second read should return the same version and `updated_at`. The row in `rules` should still exist afterwards.

@@ -5,7 +5,8 @@
  * becomes an empty string that the next step treats as no match. Checks return either the device
  * row or a ready refusal, so a handler must look at which one it got. Building a document also
  * writes: it keeps a digest of the content last served and raises the version when that digest
- * changes.
+ * changes. The content depends on the clock as well as on the rows: a temporary rule leaves the
+ * document some time after its expires_at, so a set that nobody edits can still get a new version.
  */
 #include "servers/procedures/procedure_support.h"
 
@@ -218,6 +219,22 @@
 // still counts.
 bool live(const json& row) { return row.value("deleted_at", json()).is_null(); }
 
+// Rules that expired before this moment are left out of a document read at `at`: the UTC midnight
+// that began the day before. At 2024-05-03T10:00Z that is 2024-05-02T00:00Z.
+//
+// A rule is thus served for more than 24 and at most 48 hours after its end. A device whose clock
+// runs behind does not lose it early, and all the rules that end on one UTC day leave the document
+// together, which costs the set one new version instead of one for each rule. The day is UTC and
+// not a device's own, since several devices may share a set.
+QDateTime expiryCutoff(const QDateTime& at) { return localMidnight(at, QTimeZone::utc(), -1); }
+
+// A rule without expires_at is permanent. One whose expires_at cannot be read is treated the same
+// way: dropping it on a guess could lift a block that a guardian still counts on.
+bool longExpired(const json& row, const QDateTime& cutoff) {
+    const auto expires = instantOf(row.value("expires_at", json()));
+    return expires && *expires < cutoff;
+}
+
 // The rows of a rule set's child table in the order they were written.
 json childRows(const ProcedureHost& server, const QString& table, const std::string& ruleSetId) {
     json rows = json::array();
@@ -251,12 +268,24 @@
     if (found != from.end() && !found->is_null()) to[key] = *found;
 }
 
-}  // namespace
-
+// Whether a row of `rules` goes into the document. A row that does not is dropped on its own, and
+// the rest of the document still goes out.
+bool servedRule(const json& row, const QStringList& modeIds, const QDateTime& cutoff) {
+    if (!row.value("target", json()).is_object()) return false;
+    // Null here means the rule belongs to no mode, so there is no mode that could be gone.
+    const json mode = row.value("mode_external_id", json());
+    if (mode.is_string() && !modeIds.contains(QString::fromStdString(mode.get<std::string>()))) return false;
+    // The row itself stays in its table; only the document does without it.
+    return !longExpired(row, cutoff);
+}
+
+// The document as it stands at the instant `at`, which decides the rules that are over and is
+// recorded as the time of a change.
+//
 // Not a plain read: when the content differs from what was last served, it writes
 // rule_set_versions and the version column of the set's own row. That is why the host is not const
 // here.
-std::optional<json> ruleSetDocument(ProcedureHost& server, const json& ruleSet) {
+std::optional<json> documentAt(ProcedureHost& server, const json& ruleSet, const QDateTime& at) {
     const std::string id = textOf(ruleSet, "id");
     const std::string mode = textOf(ruleSet, "mode").empty() ? std::string("personal") : textOf(ruleSet, "mode");
     json document = json::object();
@@ -294,18 +323,16 @@
     }
     bool needsModes = false;
     json rules = json::array();
+    const QDateTime cutoff = expiryCutoff(at);
     for (const auto& row : childRows(server, QStringLiteral("rules"), id)) {
-        // Null here means the rule belongs to no mode and is kept. A rule whose target is not an
-        // object is dropped on its own, and the rest of the document still goes out.
-        const json mode = row.value("mode_external_id", json());
-        if (!row.value("target", json()).is_object() ||
-            (mode.is_string() && !modeIds.contains(QString::fromStdString(mode.get<std::string>()))))
-            continue;
+        if (!servedRule(row, modeIds, cutoff)) continue;
         json rule{{"id", textOf(row, "external_id")},
                   {"action", valueOr(row, "action", json("block"))},
                   {"priority", valueOr(row, "priority", json(0))},
                   {"target", row["target"]}};
         copyIf(rule, "schedule", row, "schedule");
+        // Goes along for as long as the rule is served, so the device can end it at the exact time
+        // and need not wait for the document to change.
         copyIf(rule, "expires_at", row, "expires_at");
         copyIf(rule, "source", row, "source");
         copyIf(rule, "mode_id", row, "mode_external_id");
@@ -334,7 +361,9 @@
         (needsModes || !modes.empty() || !quotas.empty()) ? std::max<qint64>(schema, 2) : std::max<qint64>(schema, 1);
 
     // The hosted project raises a set's version whenever its rows change; here
-    // the content is compared with what was last served.
+    // the content is compared with what was last served. A rule that leaves
+    // the document by its age is such a change too, noticed on the first read
+    // after the cutoff has passed it.
     const std::string digest =
         QCryptographicHash::hash(QByteArray::fromStdString(document.dump()), QCryptographicHash::Sha256)
             .toHex()
@@ -360,7 +389,7 @@
         known = {{"rule_set_id", id},
                  {"digest", digest},
                  {"version", std::max<qint64>(version, 1)},
-                 {"changed_at", instantText(now())}};
+                 {"changed_at", instantText(at)}};
         putRow(server, QStringLiteral("rule_set_versions"), "rule_set_id", known);
         for (json row : server.rowsWhere(QStringLiteral("rule_sets"), QStringLiteral("id"), id)) {
             // Written back so the set's row and its document show the same number. The version is
@@ -374,6 +403,14 @@
     document["version"] = known["version"];
     document["updated_at"] = known["changed_at"];
     return document;
+}
+
+}  // namespace
+
+// One set on its own, with the rules that count at the moment of the call. It writes whatever
+// documentAt writes.
+std::optional<json> ruleSetDocument(ProcedureHost& server, const json& ruleSet) {
+    return documentAt(server, ruleSet, now());
 }
 
 bool isAssigned(const ProcedureHost& server, const std::string& deviceId, const std::string& ruleSetId) {
@@ -394,6 +431,9 @@
         return instantOf(a.value("assigned_at", json())).value_or(never) <
                instantOf(b.value("assigned_at", json())).value_or(never);
     });
+    // One instant for all the sets: an answer that is built across midnight UTC must not leave out
+    // a day's expired rules in one document and keep them in the next.
+    const QDateTime at = now();
     json documents = json::array();
     for (const auto& assignment : assignments) {
         const json set = rowWhere(server, QStringLiteral("rule_sets"), "id", textOf(assignment, "rule_set_id"));
@@ -401,7 +441,7 @@
         if (set.is_null() || textOf(set, "family_id") != familyId) continue;
         // A set that cannot form a document is skipped, so the others still reach the device and
         // the list may be shorter than its assignments.
-        if (auto document = ruleSetDocument(server, set)) documents.push_back(*document);
+        if (auto document = documentAt(server, set, at)) documents.push_back(*document);
     }
     return documents;
 }
